When a try of the Sound Library panel benchmark goes wrong, it reports the problem but carries on measuring and prints timings that mean nothing. This happens when the instrument does not connect, when its piano partition is not read, or when the panel lists the wrong number of rows. A temporary folder or catalogue file that cannot be created is not noticed at all. In each of these cases the try should say what failed, clean up after itself, count as failed and print no timings. Otherwise someone may take those numbers for real results.

RunOnce treats a failure as a flag rather than as an end. When the connection wait runs out, it prints that the instrument did not connect and sets result to 1, and the same happens when the piano partition is not read. Execution then continues into building the frame, the panel and the measurements. Apart from the partition wait, which it skips, the flag is only tested after the teardown at the very end, where it holds back the last two summary lines. By then the growth loop has already printed its lines, including any MISSED.

Those figures are worse than no figures. The benchmark is about a panel that compares its rows with an instrument holding 2,000 files. Without that instrument the rows have nothing to be compared with, so a refresh is probably cheaper than it should be. A reader who overlooks the one message above the figures would take them for a real result.

The start of the function has a quieter gap. wxFileName::CreateTempFileName returns an empty string when it cannot create a file, and nothing looks at that. The results of Mkdir and of Write are dropped as well. The library is then configured with a dataFolder that may be missing or may hold an incomplete catalogue, and the cause shows up later, if at all, as a wrong row count.

Take the empty name as an example. At present folder is "", so the catalogue path becomes "/veldra.xml" and the benchmark tries to write into the root directory. At the end it also calls the recursive Rmdir with an empty path. With the new check, the function prints that it has no temporary name and returns 1 before it touches any path.

For the other set-up failures I keep one bool, written, which is true only if Mkdir succeeds, the file opens, Write succeeds and Close succeeds. Close belongs in that chain because wxFFile writes through a buffered stream, so a full disk may only show when the buffer is flushed. If written is false, the folder is removed when it exists and the function returns 1. Nothing else has been set up at that point, so no further teardown is needed.

After the connection object exists, leaving early is less simple. The teardown has an order: the panel and frame go first, then the event loop runs briefly so that their deferred destruction happens, then the library, the connection and the instrument go, and finally the backend factory is reset and the folder removed. A plain return would skip all of it, and the library and the backend factory are process-wide, so they would leak into whatever runs next. MeasureUntilMet probably makes further tries in the same process, which makes that a real concern.

I therefore move those statements into a local lambda, cleanUp, and call it from every exit after the connection is created. The order inside it stays as it is today. The only new condition is that the panel and frame are destroyed only if the frame exists, because two of the exits come before the window is built. For that, frame and panel have to be declared as null pointers ahead of the lambda and assigned later. Wrapping the measurements in a large if on result would also work, but it would indent most of the function and still leave the checks inside the growth loop awkward. A guard class with a destructor is another option, but host is declared after the connection, so a guard declared beside the connection would destroy the panel after host is gone.

The piano partition wait has an edge case of its own. Its failure message calls IsReady on connection->GetFileManager() without a check. CManager hands out that pointer from an owning member that it probably fills per instrument, so if the connection is lost during the 120 seconds of waiting, the pointer may well be null. The wait condition tests piano first, but the message does not have that protection. With the new code the message prints ready 0 in that case instead of dereferencing null. Since a failed connection now returns earlier, the result == 0 test in front of this wait is no longer needed.

As a second example, suppose the partition delivers 1,999 files and then stops. Both versions wait for 120 seconds and print a message with 1999 files. The present code then builds the window, times everything, prints the growth lines and returns 1. The new code cleans up right after the message and returns 1, with no window and no timings.

The row count checks need two treatments. In the growth loop the check sits directly in RunOnce, so it can clean up and return on the spot. The check inside refreshPerRow is in a lambda and can only set result, so I test result once, straight after the 500 and the 5,000 sound refreshes. A wrong count there still lets those two refreshes finish, but their times are never printed and the growth part does not start. After this, result can only be non-zero between the window's creation and that test, so it can be declared next to the window, and the test at the end goes away.

What changes for someone running the benchmark is limited to failed tries. They end sooner, the growth lines no longer appear for them, and two new messages exist for the temporary name and the catalogue. A try that goes well runs the same measurements and the same teardown in the same order. The return value of a failed try is still 1, so the caller's handling does not need to change.

There is no unit test for a benchmark like this, so checking it means provoking the failures. Pointing the temporary directory at a place that does not exist should give the new message and no timings. Raising the expected file count above what the simulated instrument holds should give the partition message, again without timings, and leave no korvalo-panel-bench folder behind. A normal run should still print all of its lines.

@@ -157,11 +157,25 @@
 int RunOnce(BenchSupport::CGoals& goals)
 {
     const wxString folder = wxFileName::CreateTempFileName("korvalo-panel-bench");
+    if (folder.empty())
+    {
+        std::printf("bench_soundlibrary_panel: no temporary name for the data folder\n");
+        return 1;
+    }
     wxRemoveFile(folder);
-    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    bool written = wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    if (written)
     {
         wxFFile file(folder + "/veldra.xml", "wb");
-        file.Write(Catalogue(), wxConvUTF8);
+        // A full disk may only show when the file is closed.
+        written = file.IsOpened() && file.Write(Catalogue(), wxConvUTF8) && file.Close();
+    }
+    if (!written)
+    {
+        std::printf("bench_soundlibrary_panel: the catalogue was not written to %s\n", folder.utf8_str().data());
+        if (wxFileName::DirExists(folder))
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        return 1;
     }
     SL::CSoundLibrary::STestConfig config;
     config.dataFolder = folder;
@@ -182,32 +196,52 @@
     auto connection = std::make_unique<PM::CManager>(BenchConnection::Vorta4Filter(), PM::CProtocolSpec(),
                                                      PM::CFeatureSpec(0), quiet, quiet, settings, PM::ePortMode_Single);
     auto instrument = SimInstrument::PlugPersona(*bus, SimInstrument::MakeVorta4Persona(kInstrumentFiles));
-    int result = 0;
+    wxFrame* frame = nullptr;
+    CSoundLibraryPanel* panel = nullptr;
+    // Takes down what this try has set up, the window only once there is one.
+    const auto cleanUp = [&] {
+        if (frame)
+        {
+            panel->Destroy();
+            frame->Destroy();
+        }
+        RunLoop([] { return false; }, 0.2);
+        SL::CSoundLibrary::S_DestroyForTests();
+        connection.reset();
+        instrument.reset();
+        Brusk::USB::CUSBMan::S_SetBackendFactory(nullptr);
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    };
     if (!RunLoop([&] { return quiet.ready && connection->IsIdle(); }, 120))
     {
         std::printf("bench_soundlibrary_panel: the instrument did not connect\n");
-        result = 1;
+        cleanUp();
+        return 1;
     }
     library.SetProtocolManager(connection.get());
     // The connection reads a partition's files when a view asks for them.
     constexpr unsigned kPianoPartition = 1;
     connection->GetPartitionStateAndFileListAsync(kPianoPartition);
-    if (result == 0 && !RunLoop(
-                           [&] {
-                               const Brusk::FileManager::CPartition* piano = connection->GetPartitionConst(kPianoPartition);
-                               return piano && piano->GetFileCnt() == kInstrumentFiles && connection->GetFileManager()->IsReady();
-                           },
-                           120))
+    if (!RunLoop(
+            [&] {
+                const Brusk::FileManager::CPartition* piano = connection->GetPartitionConst(kPianoPartition);
+                return piano && piano->GetFileCnt() == kInstrumentFiles && connection->GetFileManager()->IsReady();
+            },
+            120))
     {
         const Brusk::FileManager::CPartition* piano = connection->GetPartitionConst(kPianoPartition);
+        // There may be no file manager when the connection was lost meanwhile.
+        auto* fileManager = connection->GetFileManager();
         std::printf("bench_soundlibrary_panel: the piano partition was not read (%u files, ready %d)\n",
-                    piano ? piano->GetFileCnt() : 0, int(connection->GetFileManager()->IsReady()));
-        result = 1;
-    }
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Sound Library", wxPoint(0, 0), wxSize(1200, 800));
+                    piano ? piano->GetFileCnt() : 0, int(fileManager && fileManager->IsReady()));
+        cleanUp();
+        return 1;
+    }
+
+    int result = 0;
+    frame = new wxFrame(nullptr, wxID_ANY, "Sound Library", wxPoint(0, 0), wxSize(1200, 800));
     CHost host;
-    auto* panel = new CSoundLibraryPanel(frame, &host, nullptr, nullptr, 25000);
+    panel = new CSoundLibraryPanel(frame, &host, nullptr, nullptr, 25000);
     frame->Show();
     auto refreshPerRow = [&](int categoryX, int sounds, double* writes) {
         host.categories = {SL::Category{"B", SL::MakeCategoryID(int16_t(categoryX), 0)}};
@@ -247,6 +281,11 @@
     double writes = 0;
     const double small = refreshPerRow(2, kSmall, nullptr);
     const double large = refreshPerRow(1, kSounds, &writes);
+    if (result != 0)
+    {
+        cleanUp();
+        return result;
+    }
 
     // Fill, sort, search and select all at both sizes.
     const char* const steps[4] = {"fill", "sort by Name", "search", "select all"};
@@ -266,7 +305,8 @@
         {
             std::printf("bench_soundlibrary_panel: %d rows listed, %d expected\n", panel->GetList()->GetItemCount(),
                         kScaleSounds[s]);
-            result = 1;
+            cleanUp();
+            return 1;
         }
         const auto clickName = [&] {
             wxListEvent click(wxEVT_LIST_COL_CLICK, CSoundLibraryPanel::kListId);
@@ -302,16 +342,7 @@
         if (!growth.met)
             std::printf("  MISSED\n");
     }
-    panel->Destroy();
-    frame->Destroy();
-    RunLoop([] { return false; }, 0.2);
-    SL::CSoundLibrary::S_DestroyForTests();
-    connection.reset();
-    instrument.reset();
-    Brusk::USB::CUSBMan::S_SetBackendFactory(nullptr);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    if (result != 0)
-        return result;
+    cleanUp();
     const double largeTotal = large * kSounds;
     std::printf("%-62s %9.2f us/row   %d sounds %9.2f us/row   ratio %5.3f (goal at most 1.5)%s\n",
                 "Sound Library refresh, 5000 sounds, per row", large * 1e6, kSmall, small * 1e6, large / small,
